Writing a Jet test file fails as soon as one table's definition outgrows a single 4096-byte page, so a table with many columns, or with long column names, cannot be used in a test at all. The format allows a definition to run on over several linked pages, and our import should be testable against such files. Please let wide tables be written, up to 255 columns, with a clear error above that. A row too large for an empty data page should also raise an error naming its table. Tables whose definitions fit one page must come out unchanged.

The limit sits at the end of `tableDefinition`. Once the column entries, the names and the closing FFFF are in place, the function compares `page.size()` with `kPageSize` and throws "table definition larger than a page" if the definition is longer. Otherwise it patches in the length and the free space, pads to a full page and returns it, and `defineTable` writes that one page. The function therefore treats a definition and a page as the same thing, and that is the assumption I need to break.

The size is easy to work out from the layout: 63 fixed bytes, 25 bytes per column, a two-byte length plus two bytes per character for each name, and two closing bytes. A hundred columns with ten-character names give 63 + 2500 + 2200 + 2, which is 4765 bytes. That is a modest table for an old office database, yet today it ends in the exception. It is the sort of table an import test may well want.

The format already has an answer. The header of a definition page has a four-byte next-page field at byte 4, which the present code leaves at zero because a single page never needs it. A continuation page has the same eight-byte header, and its content carries straight on from where the page before stopped. The length at byte 8 describes the definition as a whole, so it belongs to the first page only.

I split the work along that line. `tableDefinition` keeps building the bytes and sets the total length, but it no longer pads and no longer sets the free space, because free space is a property of each page. A new `writeDefinition` cuts the bytes into pages, fills in each page's free space and next-page number, pads the page and writes it. `defineTable` calls it where it called `file.write` before.

I considered letting `tableDefinition` take the `PageFile` and write its own pages, but then it would mix the layout of the columns with the allocation of pages. Reserving all the definition pages up front, next to the first one, is the other option. It would need the definition's size before any data is written, and it would shift page numbers for no benefit, since the next-page field lets a continuation lie anywhere. The used map is already built by a function that may append bitmap pages at this stage, so taking further pages at the end of the file fits how `defineTable` works.

The order inside the loop matters. A page has to name its successor, so the next number must be reserved before the current page is written. When nothing is left, the next-page field is zero and no page is reserved. A definition of exactly 4096 bytes therefore stays on one page with no free space, and one of 4097 bytes puts a single byte on a second page.

For the hundred-column table, the first page now holds 4096 bytes with a free space of 0, a length of 4765 and the number of the second page at byte 4. The second page has its eight header bytes followed by the remaining 669 bytes, so its free space is 3419 and its next-page field is zero. The names start at byte 2563 and take 22 bytes each, so the seventieth name begins 15 bytes before the end of the first page. It is cut in the middle of a UTF-16 character, which makes this a good input for any reader.

For a small table nothing may move. The "customers" table in the import test has one Text column called "name", so its definition takes 63 + 25 + 2 + 8 + 2, or 100 bytes. The present lines store 100 as the length and 3996 as the free space, and bytes 4 to 7 stay zero. The new lines store the same values, write zero at byte 4 explicitly and pad the same way, so the page is identical and no extra page is reserved.

The page check also served as a cap on the number of columns. With 256 columns the entries and the name lengths alone come to 6912 bytes, so such a table always threw. Once definitions can continue, that accidental protection is gone, and a test could produce a file that the format does not allow. I therefore check the count against `kMaxColumns` at the start of `tableDefinition`. Since every table above 255 columns already failed, this rejects nothing that works today; only the message differs, and it now names the table.

Wide tables also make wide rows more likely. `place` only asks whether a row fits when a page is already open, so a row larger than an empty page is not caught there, and the data page probably ends up with row bytes over its own header. Ten Text columns holding 255 characters each in plain UCS-2 already need 5100 bytes. I add a check against `kMaxRow`, which is the page size less the 14-byte header and one two-byte offset slot, or 4080 bytes. A row of exactly 4080 bytes still passes. The check compares sizes directly instead of going through `fits`, because `fits` probably also considers the row count, which has nothing to do with this error.

A test should write a table of about a hundred columns, with a few distinct values in the first and last columns, and read it back through the importer, checking that all the names survive, including the one cut by the page boundary. A definition needing three pages is worth adding, because it exercises a continuation page that itself names a successor. Two short cases can pin the errors for 256 columns and for an oversized row.

What still has to be checked is whether the importer's reader follows the next-page field; if it does not, these files will expose that, which is their purpose. The clinic's files go through the same `writeJetFile`, and as long as their definitions and rows fit as they do today, they come out as before. The comment at the top of the file also needs a sentence on continuation pages, since it explains when each page is reserved.

@@ -6,7 +6,8 @@
  * is written after all user tables like any other table. Only then are the usage maps built and
  * every definition page filled in, since a definition needs its row count, next counter and map
  * rows. PageFile hands out page numbers in order and writes at page offsets, so pages are reserved
- * early and written later.
+ * early and written later. A definition that outgrows its page runs on over further pages, which
+ * are reserved only as the definition is written.
  */
 #include "support/jetwriter.h"
 
@@ -24,6 +25,12 @@
 constexpr int kMapSize = 64;    // a usage map row, as Access writes it
 // Bits in one usage-map page after its four-byte header: each covers 32736 pages.
 constexpr int kBitsPerMapPage = (kPageSize - 4) * 8;
+// What an empty data page leaves for one row, after the header and the row's offset slot.
+constexpr int kMaxRow = kPageSize - kDataHeader - 2;
+// Type, free space and next page, at the start of every page a definition runs over.
+constexpr int kDefinitionHeader = 8;
+// The most columns the format allows in one table.
+constexpr int kMaxColumns = 255;
 constexpr quint16 kForwarded = 0x4000; // the place an updated row left, holding a pointer
 constexpr quint16 kMovedHere = 0x8000; // the row itself, reached through that pointer
 constexpr quint32 kNoKey = 0x4ebc8afb; // the stored key of a file without page encryption
@@ -272,6 +279,9 @@
     }
 
     int place(const QByteArray& row, quint16 flags) {
+        // Not even an empty page takes such a row, and a wide table can easily produce one.
+        if (row.size() > kMaxRow)
+            throw std::runtime_error("row larger than a page in " + table_.name.toStdString());
         // A row that does not fit closes the current page first, so no row spans two pages.
         if (page_ && !page_->fits(int(row.size())))
             flush();
@@ -386,8 +396,11 @@
 QByteArray tableDefinition(const JetTable& table, const WrittenTable& written, quint32 usedMap,
                            quint32 freeMap, bool system, bool compress) {
     const int count = int(table.columns.size());
+    if (count > kMaxColumns)
+        throw std::runtime_error("too many columns in " + table.name.toStdString());
     // A 63-byte fixed part, then one 25-byte entry per column, then each name as its byte length
-    // and UTF-16 bytes, closed by FFFF.
+    // and UTF-16 bytes, closed by FFFF. The fixed part opens with the first page's header. The
+    // whole may be longer than a page; writeDefinition divides it.
     QByteArray page(63, '\0');
     page[0] = 0x02;
     page[1] = 0x01;
@@ -413,14 +426,37 @@
         page += ucs2(column.name);
     }
     append16(page, 0xffff);
-    // The whole definition must fit on one page, so many or long column names throw.
-    if (page.size() > kPageSize)
-        throw std::runtime_error("table definition larger than a page");
-    // The length and the free space are patched in only once the full size is known.
+    // The length is that of the whole definition, however many pages it takes, so it is patched in
+    // only once the full size is known.
     put32(page, 8, quint32(page.size()));
-    put16(page, 2, quint32(kPageSize - page.size()));
-    page.append(kPageSize - page.size(), '\0');
     return page;
+}
+
+// Writes a definition to the page reserved for it and, when it is longer than that page, to further
+// pages at the end of the file. Each page names the next one at byte 4, with zero on the last. A
+// continuation page has only the eight-byte header before its share of the bytes, so a column entry
+// or a name may lie across two pages.
+void writeDefinition(PageFile& file, quint32 firstPage, const QByteArray& definition) {
+    quint32 number = firstPage;
+    QByteArray page = definition.left(kPageSize);
+    int done = int(page.size());
+    while (true) {
+        const bool more = done < definition.size();
+        // The next page is reserved before this one is written, since this one has to name it.
+        const quint32 next = more ? file.reserve() : 0;
+        put16(page, 2, quint32(kPageSize - page.size()));
+        put32(page, 4, next);
+        page.append(kPageSize - page.size(), '\0');
+        file.write(number, page);
+        if (!more)
+            return;
+        page = QByteArray(kDefinitionHeader, '\0');
+        page[0] = 0x02;
+        page[1] = 0x01;
+        page += definition.mid(done, kPageSize - kDefinitionHeader);
+        done += int(page.size()) - kDefinitionHeader;
+        number = next;
+    }
 }
 
 QByteArray headerPage() {
@@ -487,7 +523,9 @@
         // exists. Each free-pages map is left empty.
         const quint32 used = mapRow(usageMap(file, rows.dataPages));
         const quint32 free = mapRow(QByteArray(kMapSize, '\0'));
-        file.write(page, tableDefinition(table, rows, used, free, system, options.compressText));
+        // A long definition appends its continuation pages here, after the table's bitmap pages.
+        writeDefinition(
+            file, page, tableDefinition(table, rows, used, free, system, options.compressText));
     };
     for (int i = 0; i < tables.size(); ++i)
         defineTable(written[i].definitionPage, tables[i], written[i], false);
